The explanation of an awk program goes silent on very ordinary print blocks. Today only a single print followed by a plain list of fields is put into words. {print}, {print $1; print $2}, {print($1, $2)} and {print $1 ": " $2} all get no description, although each one only prints. Please have these read in words too: a bare print, several prints separated by semicolons, a parenthesised list, and quoted text between fields, shown as typed. Programs that do anything else must still get no description, and those described today must keep their wording.

describeAwk turns an awk program into a short sentence or returns nullopt. The decision rests on one expression, printFields, anchored at both ends: an opening brace, the word print, at least one blank, then one or more fields such as $1 or $NF separated by commas and blanks, then the closing brace. Whatever does not fit gets no description.

That expression is narrower than the intent behind it. Its own comment lists {print} and {print $1; print $2} among the programs that do not match. Quoted text is refused because only a dollar sign can start an item, and print($1) is refused because a blank and then a dollar sign must follow print. None of these programs does more than print, so the silence comes from the expression and not from a real doubt about the program.

The strictness itself is worth keeping. The comment next to the nullopt return says that a program is never described in part, and that is the right rule: a sentence that mentions the first column and ignores a redirection would mislead. So I want to widen the set of accepted forms while still requiring the expression to cover the whole program, from the first brace to the last.

The widened grammar is small. An item is a field or a quoted text, followed by any commas and blanks. A statement is print, then either a parenthesised list with at least one item, or a possibly empty list without parentheses. A program is one block of such statements, each ended by a semicolon or by the closing brace. Written as a single literal, the item would appear twice, so I build the expression from two named strings, item and statement. They are static locals like the pattern, so they are built at the first call only.

I considered dropping the expression and writing a small parser that accepts or refuses as it reads. That would mix two questions, whether the program is describable and what it prints. The function already separates them: the expression decides, and the loop afterwards only collects. Keeping that split means the loop can rely on the text being well formed.

Group 1 has to change its meaning. It holds only the list of fields today, which is enough when there is exactly one print. With several statements the loop must know where each one begins, so the group now holds the whole body, with the print words included. The variable list therefore starts with "print", and the positions quoted in the comments move: in {print $1, $NF}, the sign of $NF is at index 10 instead of 4, and the length calculation in the comment becomes 13 - 10 - 1 = 2. The code of that calculation does not change.

The loop opens a new entry in prints at each letter p. That is safe because field names and quoted texts are consumed whole, so the only p that it can meet is the first letter of print. A field such as $price is cut by the existing word scan, which leaves i on the last character of the name. Opening an entry at the word, and not at the semicolon, also settles {print $1;}: the final semicolon opens nothing, so no phantom statement appears at the end.

Quoted text needs its own end search, awkTextEnd, because a backslash protects the character after it. Without that, the text "a\"b" would be cut at the inner quote and the remainder read as something else. The expression treats a backslash and its next character as a pair in the same way, so both agree on where a text ends. It also means that "$1" between quotes is text and not a column, as it is in awk.

I show quoted text exactly as typed, with its quotes. Leaving it out would make {print $1 ": " $2} read like {print $1, $2}, which is not the same output. Words describing it, such as a name for a separator, would need new French keys, and tr returns the French text in English mode when its table has no entry. With the typed text, the sentences use only keys that the function already has: "affiche {0}", "toute la ligne", "la dernière colonne" and "la colonne {0}". Inserted values are not scanned again by tr, so a text containing {0} is harmless.

For a print without items, awkPrint falls back to the key already used for $0, since in awk the two statements write the same thing. Several statements become several sentences joined with a comma, each with its own verb. That keeps {print $1; print $2} distinct from {print $1, $2}, where one verb covers both columns.

Take {print $1 ": " $2}. Under the present lines the expression fails at the first quote and the result is nullopt. Under the new lines the body is print $1 ": " $2, the loop collects three items, and the result is: affiche la colonne 1, ": ", la colonne 2. In the same way {print $1; print $2} goes from nullopt to "affiche la colonne 1, affiche la colonne 2", and {print} goes from nullopt to "affiche toute la ligne".

Programs described today keep their sentence. Everything the old expression accepts is still accepted: blanks after print, items followed by any mix of commas and blanks, and the braces at both ends. {print $1, $NF} yields one entry with two items, and the sentence is still "affiche la colonne 1, la dernière colonne".

The refusals matter as much. {print $1 > "out"} fails because a greater-than sign is neither an item nor a separator, and the same holds for a pipe. /root/{print $1} fails on the opening anchor, {printf "%s", $1} fails on the word boundary after print, and {print $1; x = 2} fails because the second statement is not a print. print() with empty parentheses is refused too, since the parenthesised form requires an item.

A test should pin the four new forms with their full sentences, the trailing semicolon, an escaped quote inside a text, and "$1" in quotes staying text. It should also pin nullopt for the redirection, the pipe, printf and a pattern before the block, and the unchanged sentence for {print $1, $NF}. The remaining work is in the comments: the ones on the expression, the refusal, the loop and the final sentence, and the one above the text theme that speaks of simple programs.

@@ -105,15 +105,41 @@
 
 // ---- value describers -----------------------------------------------------------------------
 
-// awk: a program that only prints fields reads as the list of those fields.
+// awk: the index just after the quoted text that opens at start. The pattern of describeAwk only
+// lets closed texts through, so the closing quote is always found.
+std::size_t awkTextEnd(const std::string& list, std::size_t start) {
+  std::size_t end = start + 1;
+  // A backslash takes the next character with it: in "a\"b", the quote in the middle belongs to
+  // the text and the scan goes on to the last one.
+  while (end < list.size() && list[end] != '"') end += list[end] == '\\' ? 2 : 1;
+  return end + 1;
+}
+
+// awk: the sentence for one print statement, from its items already put into words.
+std::string awkPrint(const std::vector<std::string>& items) {
+  // print without any item writes the whole line, so {print} reads like {print $0}.
+  if (items.empty()) return tr("affiche {0}", {tr("toute la ligne")});
+  // Only the sentence around the items is translated here: {print $1, $NF} gives "affiche la
+  // colonne 1, la dernière colonne".
+  return tr("affiche {0}", {text::join(items, ", ")});
+}
+
+// awk: a program that only prints fields and quoted texts reads as the list of what it prints.
 std::optional<std::string> describeAwk(const std::string& program) {
-  // The anchors demand that the whole program be one print block made of fields. {print $1, $NF}
-  // matches with "$1, $NF" as group 1, while {print}, /root/{print $1} and {print $1; print $2} do
-  // not.
-  static const Pattern printFields(R"(^\{\s*print\s+((?:\$\w+[,\s]*)+)\}$)");
+  // One printed item, with the commas and blanks after it: a field such as $1 or $NF, or a quoted
+  // text, in which a backslash protects the character that follows it.
+  static const std::string item = R"((?:(?:\$\w+|"(?:[^"\\\r\n]|\\.)*")[,\s]*))";
+  // One print statement: a list between parentheses, which cannot be empty in awk, or a list
+  // without them, which can. The word boundary keeps printf out.
+  static const std::string statement = R"(print\b\s*(?:\(\s*)" + item + R"(+\)\s*|)" + item + "*)";
+  // The anchors demand that the whole program be one block of print statements, each ended by a
+  // semicolon or by the closing brace. {print $1, $NF} matches with "print $1, $NF" as group 1, and
+  // {print}, {print($1)} and {print $1; print $2} match too, while /root/{print $1} and
+  // {print $1 > "out"} do not.
+  static const Pattern printFields(R"(^\{\s*((?:)" + statement + R"((?:;\s*|(?=\})))+)\}$)");
   auto m = printFields.exec(program);
-  // nullopt tells the caller that this program has no short reading. Anything beyond a plain list
-  // of fields goes this way rather than being described in part.
+  // nullopt tells the caller that this program has no short reading. Anything beyond printing
+  // fields and quoted texts goes this way rather than being described in part.
   if (!m) return std::nullopt;
   // The reference points into the match object, so m has to stay alive and unchanged for as long
   // as list is used.
@@ -124,18 +150,37 @@
   auto isWordChar = [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
   };
-  std::vector<std::string> fields;
-  // Walks the captured list from one dollar sign to the next. With "$1, $NF", the sign at index 0
-  // gives the field "1" and the sign at index 4 gives "NF"; the comma and the blank between them
-  // are skipped.
+  // One entry per print statement, each with its items in words, in the order of the program.
+  std::vector<std::vector<std::string>> prints;
+  // Walks the captured statements from one item to the next. With "print $1, $NF", the dollar sign
+  // at index 6 gives the field "1" and the one at index 10 gives "NF"; the comma and the blank
+  // between them are skipped, as are semicolons and parentheses.
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Fields and quoted texts are consumed whole below, so a p met here can only be the first
+    // letter of print. Opening the entry at the word rather than at the semicolon means that the
+    // last semicolon of {print $1;} does not add an empty statement.
+    if (list[i] == 'p') {
+      prints.emplace_back();
+      continue;
+    }
+    // The pattern makes the list start with print, so there is always an entry to fill.
+    std::vector<std::string>& fields = prints.back();
+    // A quoted text is shown as typed, quotes included. It is taken in one piece, so a dollar sign
+    // or a semicolon inside it keeps its plain meaning: "$1" between quotes is not a column.
+    if (list[i] == '"') {
+      const std::size_t close = awkTextEnd(list, i);
+      fields.push_back(list.substr(i, close - i));
+      // As for the fields below, the ++i of the loop then lands just after the text.
+      i = close - 1;
+      continue;
+    }
     if (list[i] != '$') continue;
     // The scan starts just after the dollar sign. The pattern requires at least one word character
     // there, so the field name is never empty.
     std::size_t end = i + 1;
     while (end < list.size() && isWordChar(list[end])) ++end;
-    // Takes the name without its dollar sign: for "$NF" at index 4, end stops at 7 and the length
-    // is 7 - 4 - 1 = 2.
+    // Takes the name without its dollar sign: for "$NF" at index 10, end stops at 13 and the length
+    // is 13 - 10 - 1 = 2.
     std::string field = list.substr(i + 1, end - i - 1);
     // In awk, $0 is the whole line and NF holds the number of fields, so $NF is the last one.
     // Other names are kept as typed: $3 becomes "la colonne 3".
@@ -150,9 +195,11 @@
     // dollar sign.
     i = end - 1;
   }
-  // The fields are already translated one by one, so only the sentence around them is translated
-  // here. {print $1, $NF} gives "affiche la colonne 1, la dernière colonne".
-  return tr("affiche {0}", {text::join(fields, ", ")});
+  // Each statement keeps its own verb, which tells {print $1; print $2}, "affiche la colonne 1,
+  // affiche la colonne 2", from {print $1, $2}, "affiche la colonne 1, la colonne 2".
+  std::vector<std::string> sentences;
+  for (const auto& items : prints) sentences.push_back(awkPrint(items));
+  return text::join(sentences, ", ");
 }
 
 // su: a lone "-" is the old spelling of -l.
@@ -506,9 +553,9 @@
 }
 
 // Builds the records of commands that filter, reshape or check text. awk is the one linked to code
-// above: awkRule examines its program for hidden commands and describeAwk puts simple programs
-// into words, both working on the argument "script". The two checksum records at the end come from
-// sums().
+// above: awkRule examines its program for hidden commands and describeAwk puts programs made only
+// of print statements into words, both working on the argument "script". The two checksum records
+// at the end come from sums().
 std::vector<CommandRecord> textTheme() {
   std::vector<CommandRecord> out;
   // Some options take the place of an argument: awk -f replaces "script" and tr -d replaces
